In the bulletin template tests, a template's lines and whether it was found come back separately, through a return value and a shared `bool`. Checks therefore come in pairs that are easy to leave half done: the `nextRun` checks compare lines and never look at the flag. Let one result carry both answers, so the tests read shorter and no existing check gets weaker.

`linesOf` collects what `forEachLine` hands over and returns it as a vector, while the return value of `forEachLine` leaves through the `bool& present` parameter. The reason for the flag is sound, because an empty vector could also mean a template without lines. The cost falls on the callers. Each test declares `present` up front and reuses it for call after call, and a full check takes two statements. The two `nextRun` expectations and the second long read pass `present` in but never check it afterwards, and nothing in the code points that out.

I make `linesOf` return `std::optional<std::vector<std::string>>`, with `std::nullopt` for a missing template. I considered keeping the flag and wrapping the pairs in two expectation helpers, one for expected lines and one for a missing template. That would report failures at a line inside the helper, and the first test asks the same question about the same name twice, so the two calls would be hard to tell apart. With an optional, the expectations stay in the test body and each keeps its own line number.

One check could get lost on the way. Today a missing template is tested for two things: no lines were collected and the flag is false. `BulletinTemplates` promises false with no call to the callback, so lines arriving together with false would be a real fault. A bare `std::nullopt` would hide it. I therefore have `linesOf` itself expect `lines` to be empty before it reports a missing template, with the template's name in the failure message.

For the first lookup of `NOVLST.BOT`, which does not exist yet, `linesOf` now gives an empty vector and sets `present` to false, and two expectations look at those. Afterwards it gives `std::nullopt`, and a single `has_value()` check covers it. For `NOVLST.TOP`, the present result is the vector `{"top %C", "second"}` plus true. The new result is an optional holding that vector, which compares equal to `top` directly, whereas an empty optional never equals a vector. The comparison thus covers presence as well, and the `nextRun` checks gain that for free. A present template without lines would give an optional holding an empty vector, still distinct from a missing one.

In the long-template test I take the vector out with `value()`, so the size and last-line assertions stay as they are. If the template were reported missing, `value()` would throw and the test would fail there, which takes the place of `EXPECT_TRUE(present)` and also covers the second read. The file needs `<optional>` for this. The scenarios themselves do not change: the same files are written, changed and unlinked in the same order, and the comments about remembered misses and repeated probing still hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Passes forEachLine's result out through `present`, because an empty vector alone could also mean
-// a template without lines.
-std::vector<std::string> linesOf(BulletinTemplates& templates, const std::string& name,
-                                 bool& present) {
+// Gives nullopt for a missing template, because an empty vector alone could also mean a template
+// without lines. A missing template must not have handed over any line.
+std::optional<std::vector<std::string>> linesOf(BulletinTemplates& templates,
+                                                const std::string& name) {
   std::vector<std::string> lines;
-  present =
+  const bool present =
       templates.forEachLine(name, [&](const ShortText& line) { lines.push_back(line.str()); });
+  if (!present) {
+    EXPECT_TRUE(lines.empty()) << name;
+    return std::nullopt;
+  }
   return lines;
 }
 
@@ -34,26 +39,21 @@
             "top %C\r\nsecond\x1a"
             "after\r\n");
   BulletinTemplates templates;
-  bool present = false;
   const std::vector<std::string> top = {"top %C", "second"};
-  EXPECT_EQ(linesOf(templates, "NOVLST.TOP", present), top);
-  EXPECT_TRUE(present);
+  EXPECT_EQ(linesOf(templates, "NOVLST.TOP"), top);
   // This miss is remembered too, which is why the NOVLST.BOT written below stays unseen by this
   // object.
-  EXPECT_TRUE(linesOf(templates, "NOVLST.BOT", present).empty());
-  EXPECT_FALSE(present);
+  EXPECT_FALSE(linesOf(templates, "NOVLST.BOT").has_value());
 
   writeFile("NOVLST.TOP", "changed\r\n");
   writeFile("NOVLST.BOT", "appeared\r\n");
-  EXPECT_EQ(linesOf(templates, "NOVLST.TOP", present), top);
-  EXPECT_TRUE(present);
-  EXPECT_TRUE(linesOf(templates, "NOVLST.BOT", present).empty());
-  EXPECT_FALSE(present);
+  EXPECT_EQ(linesOf(templates, "NOVLST.TOP"), top);
+  EXPECT_FALSE(linesOf(templates, "NOVLST.BOT").has_value());
 
   // A new object has no remembered entries, so it sees both files as they stand now.
   BulletinTemplates nextRun;
-  EXPECT_EQ(linesOf(nextRun, "NOVLST.TOP", present), std::vector<std::string>{"changed"});
-  EXPECT_EQ(linesOf(nextRun, "NOVLST.BOT", present), std::vector<std::string>{"appeared"});
+  EXPECT_EQ(linesOf(nextRun, "NOVLST.TOP"), std::vector<std::string>{"changed"});
+  EXPECT_EQ(linesOf(nextRun, "NOVLST.BOT"), std::vector<std::string>{"appeared"});
 }
 
 // A template too long to keep is read whole at each bulletin, as it stands then.
@@ -65,21 +65,18 @@
   }
   writeFile("NOVLST.BOT", text);
   BulletinTemplates templates;
-  bool present = false;
-  std::vector<std::string> lines = linesOf(templates, "NOVLST.BOT", present);
-  EXPECT_TRUE(present);
+  std::vector<std::string> lines = linesOf(templates, "NOVLST.BOT").value();
   ASSERT_EQ(lines.size(), BulletinTemplates::kMaxKeptLines + 1);
   EXPECT_EQ(lines.back(), "line " + std::to_string(BulletinTemplates::kMaxKeptLines));
 
   writeFile("NOVLST.BOT", text + "one more\r\n");
-  lines = linesOf(templates, "NOVLST.BOT", present);
+  lines = linesOf(templates, "NOVLST.BOT").value();
   ASSERT_EQ(lines.size(), BulletinTemplates::kMaxKeptLines + 2);
   EXPECT_EQ(lines.back(), "one more");
   // The remembered entry still says present, but a template that is not kept is probed again at
   // each call, so its removal shows.
   ASSERT_EQ(::unlink("NOVLST.BOT"), 0);
-  EXPECT_TRUE(linesOf(templates, "NOVLST.BOT", present).empty());
-  EXPECT_FALSE(present);
+  EXPECT_FALSE(linesOf(templates, "NOVLST.BOT").has_value());
 }
 
 }  // namespace
